On Windows, opening or deleting a database or journal file fails at once if another program, such as a virus scanner or an indexer, holds it for a moment without sharing it. Such a short hold should not turn into an error: the open or delete should wait briefly for it to end. A longer hold should still fail, after at most about a quarter of a second.

Today `remove` calls `DeleteFileA` once and reports success only if the call works or the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `openHandle` likewise calls `CreateFileA` once and returns null on `INVALID_HANDLE_VALUE`. The share flags there are generous, but they only say what this handle allows others to do. If another program opened the file with narrower sharing, Windows refuses our call with `ERROR_SHARING_VIOLATION`, however briefly that program keeps it. A freshly written journal is a likely target for a scanner, and failing to delete it probably makes an otherwise good write look failed.

The cure is to repeat the call for a short while, but only for that one error. I put the loop in a private static template, `waitOutSharing`, which takes the attempt as a callable, so that the delete and the open follow the same rule. It returns `ERROR_SUCCESS` or the error of the last attempt, because `remove` still has to tell a missing file from a real failure. Changing the share flags would not help, since the other program's choice is what blocks us. A timeout parameter would have to go through the `FileOpener` interface, which is more than this needs, so a fixed 250 ms with a 10 ms sleep between attempts will do.

Take a file that a scanner holds for 40 ms without `FILE_SHARE_DELETE`. Today `remove` gets `ERROR_SHARING_VIOLATION` from its only call and returns false. With the loop, it tries again after each sleep, succeeds soon after the scanner lets go, and returns true. If the file is held for a full second, the attempts stop once the 250 ms deadline has passed, and the result is false, as it is now. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt, so `remove` returns true without sleeping.

I leave `ERROR_ACCESS_DENIED` out of the wait. Windows can report it for a file whose deletion is pending, but also for a read-only file, a folder or missing rights, and waiting there would only delay a lasting failure. In `openHandle` the handle variable can no longer be const, because each attempt assigns it. It starts as `INVALID_HANDLE_VALUE`, and the existing check after the call still decides whether to return null. What callers will notice is that an open or delete blocked by a lasting sharing conflict now takes about a quarter of a second to fail, during which the calling thread sleeps.

A Windows test could hold a file through a handle opened with a share mode of 0, close that handle from a second thread after some 50 ms, and expect both `open` and `remove` to succeed. A companion case would keep the handle open throughout and expect null and false. It should also check that deleting a missing file still returns true. I would avoid tight bounds on elapsed time, because `Sleep(10)` can last longer than 10 ms.

@@ -178,20 +178,43 @@
 
     bool remove(const char *path) override
     {
-        if (DeleteFileA(path))
-            return true;
-        const DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+        const DWORD e = waitOutSharing([path] { return DeleteFileA(path); });
+        return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
     }
 
 private:
+    // How long an open or a delete waits for another program that holds the
+    // file without sharing it, as virus scanners and indexers do for a moment.
+    static constexpr ULONGLONG kSharingWaitMs = 250;
+
+    // Repeats attempt while it fails with a sharing violation and the wait is
+    // not over; any other error ends it at once. Returns ERROR_SUCCESS or the
+    // error of the last attempt.
+    template <typename Attempt>
+    static DWORD waitOutSharing(Attempt attempt)
+    {
+        const ULONGLONG deadline = GetTickCount64() + kSharingWaitMs;
+        for (;;) {
+            if (attempt())
+                return ERROR_SUCCESS;
+            const DWORD e = GetLastError();
+            if (e != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+                return e;
+            Sleep(10);
+        }
+    }
+
     static std::unique_ptr<RandomFile> openHandle(const char *path, DWORD access, DWORD disposition)
     {
         // Others (the game among them) may read and write the file while it is
         // open here, and a file may be deleted while open (a finished journal).
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        const HANDLE h =
-            CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        waitOutSharing([&] {
+            h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
         if (h == INVALID_HANDLE_VALUE)
             return nullptr;
         if (GetFileType(h) != FILE_TYPE_DISK) { // a device or pipe is no database
